The banner tests should cover moving from one article to another. Every test picture is painted the same red, so a check cannot tell whose picture the box holds, and a stale one could pass unnoticed. Test pictures should be able to differ in colour. A test should confirm that the next article's picture replaces the previous one, and that a picture returns after an article without one.

ponImagen takes a relative path, a width and a height, and always fills the image with Qt::red. Two pictures made by it can therefore differ only in size. A check on the drawn rectangle can tell that something is in PicLogo, but no check can ask directly whether it belongs to the article just requested. That matters because the banner follows the current article: if MostrarImagen left the previous drawing in place, the operator would see the wrong product. The checks just before the company logo test end with article 102, which has no thumbnail and hides both boxes, and that sequence does not go on to an article that has one.

I give ponImagen a fourth parameter for the colour, with Qt::red as its default. Calls that pass a path and two sizes still produce the same red file. I use Qt::GlobalColor instead of QColor because the present fill call already receives a value of that type, so the same overload is used and no further include is needed. A second helper for blue pictures would repeat the path and saving code for the sake of one value.

The new test uses two articles that differ in colour and in shape: 101 is 600 x 400 and red, 103 is 900 x 100 and blue. The shape adds a second way to detect a leftover. Take a box of 300 x 145 pixels as an example. The red picture is limited by the height and comes out about 217 x 145, while the blue one is limited by the width and comes out about 300 x 33. If the blue picture were drawn over the old red one, the opaque rectangle would still be about 145 high and the height check would fail, even though the centre would already be blue. With the present helper both files would be red, so the centre pixel would be the same for either article.

The expected height is computed from the real width of PicLogo, so the test does not depend on a fixed banner size. I allow two pixels for integer division and for scaling. For the colour I compare the red and blue channels with wide limits instead of requiring an exact value, since scaling may alter a channel slightly. The checks that PicLogo is visible before the colour checks are ASSERTs, because reading the centre of an empty drawing would mean nothing.

The last part asks for 102 and then for 101 again. Both boxes must be hidden for 102, and both must be visible again for 101 with red at the centre. This pins down that a missing thumbnail hides the boxes only until an article with a picture comes along. MostrarImagen probably sets the picture and the visibility on each call with a non-blank code, so these expectations should match the program as it stands.

@@ -257,12 +257,12 @@
     gUsuarioLogeado.clear();
     BaseDatosPrueba::TearDown();
   }
-  // A picture of one colour in the picture folder (relative to the program's).
-  QString ponImagen(const QString& relativa, int w, int h) {
+  // A picture of one colour, red unless told, in the picture folder (relative to the program's).
+  QString ponImagen(const QString& relativa, int w, int h, Qt::GlobalColor color = Qt::red) {
     const QString ruta = dir_.filePath(QStringLiteral("Imagenes/ImagenesWeb/") + relativa);
     QDir().mkpath(QFileInfo(ruta).path());
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(color);
     EXPECT_TRUE(img.save(ruta));
     return ruta;
   }
@@ -337,6 +337,37 @@
   d_->MostrarImagen(QStringLiteral("102"));
   EXPECT_TRUE(f_->PicLogo->isHidden());
   EXPECT_TRUE(f_->imglogo->isHidden());
+}
+
+TEST_F(Diseno, TheNextArticlesPictureReplacesTheOneShown) {
+  // The two pictures differ in colour and in shape, so the box tells whose picture it holds.
+  ponImagen(QStringLiteral("thumbs3/101.bmp"), 600, 400);
+  ponImagen(QStringLiteral("thumbs3/103.bmp"), 900, 100, Qt::blue);
+  const auto centro = [this] {
+    return f_->PicLogo->Picture().pixel(Dibujado(*f_->PicLogo).center());
+  };
+  d_->MostrarImagen(QStringLiteral("101"));
+  ASSERT_FALSE(f_->PicLogo->isHidden());
+  EXPECT_GT(qRed(centro()), 200);
+  EXPECT_LT(qBlue(centro()), 50);
+  d_->MostrarImagen(QStringLiteral("103"));
+  ASSERT_FALSE(f_->PicLogo->isHidden());
+  EXPECT_LT(qRed(centro()), 50);
+  EXPECT_GT(qBlue(centro()), 200);
+  // Here the width binds. Anything left of the taller red picture would show in the height.
+  const QRect r = Dibujado(*f_->PicLogo);
+  const int ancho = f_->PicLogo->width(), alto = ancho * 100 / 900;
+  EXPECT_NEAR(r.width(), ancho, 2);
+  EXPECT_NEAR(r.height(), alto, 2);
+  EXPECT_NEAR(r.top(), (f_->PicLogo->height() - alto) / 2, 2);
+  // An article without a thumbnail hides the boxes only until one with a picture comes.
+  d_->MostrarImagen(QStringLiteral("102"));
+  EXPECT_TRUE(f_->PicLogo->isHidden());
+  EXPECT_TRUE(f_->imglogo->isHidden());
+  d_->MostrarImagen(QStringLiteral("101"));
+  ASSERT_FALSE(f_->PicLogo->isHidden());
+  EXPECT_FALSE(f_->imglogo->isHidden());
+  EXPECT_GT(qRed(centro()), 200);
 }
 
 TEST_F(Diseno, TheCompanyLogoIsDrawnAtItsSizeWhenItFits) {
